The two tests in this file do not finish alike. Some ways out of the long-list test, a failed check among them, return with windows and the herd still open, so these are closed only after the test's own environment has gone. A herd the user leaves is judged by checks written out twice, and neither copy notices a file that is intact but has lost rows. I want every way out of both tests to close windows and herd inside the test's environment, and both to hold a left herd to one standard that includes its row count. No existing check may be lost.

The long-list test has several endings, and they do not tidy up in the same way. The ending for a herd that was left, the one for the Name option with no animal, and the last lines of the function each call UnloadAllForms, flush the deferred deletes and call CloseDatabase. The print-list ending after the QVERIFY2 on kRows or kRows + 1 simply returns.

A bare return matters because of object lifetimes. TestEnv env is a local of the test function, and TestEnv installs a fresh program state and keeps the previous one in m_previous, so leaving the function most likely puts that previous state back. QTest calls cleanup() only after the test function has returned. By then app() no longer refers to the state whose dbMain the windows read, and the temporary home has gone too.

Failed checks have the same problem, and there are far more of them. QVERIFY and QCOMPARE return from the function when they fail, so any failing row skips the closing lines at the end. One genuine failure can then leave windows loaded while their herd is already destroyed, and the rows that follow may fail or crash for a reason that is not their own.

Repeating the three closing calls before the missing return would mend one ending and leave the failed checks as they are. What I need is something that runs on every return, and in C++ that is a destructor. I therefore want a small local object, ClosesBeforeEnv, declared directly after env. Locals are destroyed in reverse order, so it closes the windows and the herd while env is still alive.

That order also suits the other locals. In the long-list test the input script is created after the herds are set up, so it goes before the closing object and cannot queue further input while the windows unload. In the close test the counting object and its connection to programExiting also go first, so nothing that happens during the final unloading can reach closes.

The three calls themselves stay in their present order: forms first, deferred deletes next, database last. I put them in closeWindowsAndHerd, and cleanup() calls the same function. I keep cleanup() because it costs nothing when everything is already closed, and it still catches a future test that forgets the local object. Its comment has to say that it is now the second line of defence.

Take the print list with an animal added. Today the row checks that the ids are unique, accepts kRows or kRows + 1 rows and returns; env is destroyed with the list window and the main window still loaded, and cleanup() closes them afterwards. With the local object, the same return first unloads both windows and closes Rabbits, and only then does env go. The checks in that row are unchanged.

The second weakness is how a left herd is judged. The long-list test checks that Rabbits is not the open database, that its lock is gone, that the file opens read-only and that PRAGMA integrity_check answers ok. The close test writes out the same lock, open and integrity checks again. Two copies can drift apart, and a stricter check added to one would easily be forgotten in the other.

Both copies also share a blind spot. integrity_check says that the database is well formed, not that it still holds what was put into it. If leaving a herd in the middle of a read rolled back or deleted rows, the file could be perfectly sound and every present check would pass. A test that claims the herd is closed whole should count the rows as well.

So checkClosedWhole takes the path, a table and the expected number of rows, and ends by comparing SELECT COUNT(*) on the closed file with that number. In the long-list test the table depends on the kind of list, which tableOf answers: Breeding, soldstock, expenditure, and tree for the print list and the litters. These are the tables that longRows fills, and the two functions sit next to each other, so a new kind of list is hard to add to only one of them.

The expected number needs some care. Counting after the long insert would read the whole table just before the fill under test, and the rows that must catch the list while it reads depend on that read taking some time. I count before the insert and add kRows instead. If Breeding starts empty, held is kRows. A closed file with kRows - 1 matings passes the present checks and fails the new one. Counting first also avoids assuming that CompleteSetup leaves the tree table empty.

In the close test no long rows exist, so the count is taken from tree once setup is complete. If Pip is the only animal, held is 1, and a file that comes back without her now fails. The stricter QVERIFY(!app().dbMain) stays in that test, because the shared function must also accept another herd being open, as it is after the Cavies tile is clicked. The long-list test keeps its own comparison with cavies for the same reason.

With closing and the left herd taken care of, the remaining bulk at the end is the comparison with a quiet refill. I move it into checkSameAsQuietFill, with the rows, the arrow's column and the sort order passed in as they were read before the refill. It compares the same things: sizes first, then the rows, the arrow, the order and the exact kRows count where that applies. I add one QVERIFY on the list that comes back, so that a missing window is reported as a failed check and not as a null dereference.

A failed check inside a helper returns only from the helper. That is harmless here, because each helper call is the last check on its path: checkClosedWhole is followed by a return or the end of the function, and checkSameAsQuietFill is the final statement. QTest has recorded the failure by then, and the closing object runs as usual. Anyone who later adds checks after one of these calls should test QTest::currentTestFailed() first.

@@ -101,6 +101,23 @@
     return {};
 }
 
+// The table that longRows fills for the list.
+QString tableOf(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Matings:
+        return QStringLiteral("Breeding");
+    case ListKind::SoldStock:
+        return QStringLiteral("soldstock");
+    case ListKind::Finance:
+        return QStringLiteral("expenditure");
+    case ListKind::PrintList:
+    case ListKind::Litters:
+        break;
+    }
+    return QStringLiteral("tree");
+}
+
 // Key of the main window's tab that shows the list. PrintList falls through to Individual, the
 // page the test returns to when it leaves a page.
 const char* tabKey(ListKind kind)
@@ -249,6 +266,71 @@
            a == Action::MainCloseBox;
 }
 
+int rowsIn(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Forms are unloaded first and deferred deletes flushed, so the windows are gone before the
+// database closes under them.
+void closeWindowsAndHerd()
+{
+    UnloadAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDatabase();
+}
+
+// Declared right after a test's TestEnv, so that it goes just before it: on every way out of the
+// test, a failed check included, the windows and the herd close while the program state they
+// belong to is still there.
+class ClosesBeforeEnv {
+public:
+    ClosesBeforeEnv() = default;
+    ~ClosesBeforeEnv() { closeWindowsAndHerd(); }
+    ClosesBeforeEnv(const ClosesBeforeEnv&) = delete;
+    ClosesBeforeEnv& operator=(const ClosesBeforeEnv&) = delete;
+};
+
+// The herd at path was left whole: it is not the open database, its lock is gone, its file passes
+// SQLite's integrity check, and the table holds as many rows as it held while the herd was open.
+void checkClosedWhole(const QString& path, const QString& table, int held)
+{
+    QVERIFY(!app().dbMain || app().dbMain->path() != path);
+    QVERIFY(!QFile::exists(lockOf(path)));
+    Database db;
+    QVERIFY(db.openReadOnly(path));
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(rowsIn(db, table), held);
+}
+
+// The same list filled again with nothing going on, in the order its title chose, shows the rows
+// got, under the same arrow.
+void checkSameAsQuietFill(const Row& row, const QStringList& got, int arrow, Qt::SortOrder order)
+{
+    if (row.kind != ListKind::PrintList) {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(TabIndexOfKey("Individual")).center());
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(TabIndexOfKey(tabKey(row.kind))).center());
+    } else {
+        frmList::loaded()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(mainWindow()->cmdPrintList, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!StepsUnderWay::any());
+    const QTreeWidget* list = listOf(row.kind);
+    QVERIFY(list);
+    const QStringList quiet = rowsOf(list);
+    // Sizes are compared first so a mismatch reports counts before the whole lists are compared.
+    QCOMPARE(got.size(), quiet.size());
+    QVERIFY(got == quiet);
+    QCOMPARE(list->header()->sortIndicatorSection(), arrow);
+    QCOMPARE(list->header()->sortIndicatorOrder(), order);
+    // An exact count is checked only where the list holds just the long rows; litters and the
+    // cases that add or remove an animal are compared only with the quiet refill.
+    if (row.kind != ListKind::Litters && row.action != Action::AnimalAdded && row.action != Action::AnimalDeleted &&
+        row.action != Action::ListCloseBox)
+        QCOMPARE(got.size(), kRows);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -262,13 +344,11 @@
         InstallUiHooks();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
-    // Forms are unloaded first and deferred deletes flushed, so the windows are gone before the
-    // database closes under them.
+    // Each test closes its windows and herd itself, before its TestEnv goes (ClosesBeforeEnv); this
+    // catches what a test without that would leave to the next.
     void cleanup()
     {
-        UnloadAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CloseDatabase();
+        closeWindowsAndHerd();
     }
     void whateverTheUserDoesTheListEndsWhole_data();
     void whateverTheUserDoesTheListEndsWhole();
@@ -325,14 +405,15 @@
 }
 
 // Whatever the user does while a long list is read or listed, the program lives, a herd it leaves is
-// closed whole, and a list still there holds every row of its herd once, in the order its title's
-// arrow shows: the same rows as the same list filled with nothing going on.
+// closed whole with the rows it held, and a list still there holds every row of its herd once, in
+// the order its title's arrow shows: the same rows as the same list filled with nothing going on.
 void tst_ClicksDuringLists::whateverTheUserDoesTheListEndsWhole()
 {
     QFETCH(Row, row);
     // Two herds are set up: Cavies holds Pip and is closed again, then Rabbits stays open and gets
     // the long rows. Cavies is the herd that AnotherHerd opens.
     TestEnv env;
+    ClosesBeforeEnv closing;
     const QString cavies = NewDataFile(QStringLiteral("Cavies"));
     AddStockAnimal("Pip", "female");
     CompleteSetup();
@@ -340,6 +421,9 @@
     const QString rabbits = NewDataFile(QStringLiteral("Rabbits"));
     UseRabbitSettings();
     CompleteSetup();
+    // Counted before the long rows go in, so that the table is not read through ahead of the fill
+    // under test.
+    const int held = rowsIn(*app().dbMain, tableOf(row.kind)) + kRows;
     app().dbMain->exec(longRows(row.kind));
     frmTree* main = frmTree::instance();
     main->resize(1024, 740);
@@ -512,22 +596,15 @@
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A herd that was left must have its main window gone or hidden, must not be the open
-    // database, must have no lock left, and must still pass SQLite's integrity check.
+    // A herd that was left must have its main window gone or hidden, and its file must be closed
+    // whole, every long row still in it.
     if (leavesTheHerd(row.action)) {
         QVERIFY(!firstMain || !firstMain->isVisible());
-        QVERIFY(!app().dbMain || app().dbMain->path() != rabbits);
-        QVERIFY(!QFile::exists(lockOf(rabbits)));
         if (row.action == Action::AnotherHerd)
             QCOMPARE(app().dataFileName, cavies);
         else
             QVERIFY(!app().dbMain);
-        Database db;
-        QVERIFY(db.openReadOnly(rabbits));
-        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        UnloadAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CloseDatabase();
+        checkClosedWhole(rabbits, tableOf(row.kind), held);
         return;
     }
     QCOMPARE(app().dataFileName, rabbits);
@@ -545,9 +622,6 @@
     QVERIFY(!list->rootIndex().isValid());
     if (row.action == Action::NameWithNoAnimal) {
         QCOMPARE(list->topLevelItemCount(), 0); // no animal, no matings: shown empty
-        UnloadAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CloseDatabase();
         return;
     }
     const QStringList got = rowsOf(list);
@@ -576,32 +650,7 @@
         QVERIFY2(got.size() == kRows || got.size() == kRows + 1, qPrintable(QString::number(got.size())));
         return;
     }
-    // The same list filled again with nothing going on, in the order its title chose.
-    if (page) {
-        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(TabIndexOfKey("Individual")).center());
-        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(TabIndexOfKey(tabKey(row.kind))).center());
-    } else {
-        frmList::loaded()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(main->cmdPrintList, Qt::LeftButton);
-    }
-    QTRY_VERIFY(!StepsUnderWay::any());
-    list = listOf(row.kind);
-    const QStringList quiet = rowsOf(list);
-    // Sizes are compared first so a mismatch reports counts before the whole lists are compared.
-    QCOMPARE(got.size(), quiet.size());
-    QVERIFY(got == quiet);
-    QCOMPARE(list->header()->sortIndicatorSection(), arrow);
-    QCOMPARE(list->header()->sortIndicatorOrder(), order);
-    // An exact count is checked only where the list holds just the long rows; litters and the
-    // cases that add or remove an animal are compared only with the quiet refill.
-    if (row.kind != ListKind::Litters && row.action != Action::AnimalAdded && row.action != Action::AnimalDeleted &&
-        row.action != Action::ListCloseBox)
-        QCOMPARE(got.size(), kRows);
-
-    UnloadAllForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CloseDatabase();
+    checkSameAsQuietFill(row, got, arrow, order);
 }
 
 void tst_ClicksDuringLists::aClickDuringTheMainWindowsCloseWaitsForIt_data()
@@ -620,9 +669,11 @@
 {
     QFETCH(int, second);
     TestEnv env;
+    ClosesBeforeEnv closing;
     const QString rabbits = NewDataFile(QStringLiteral("Rabbits"));
     AddStockAnimal("Pip", "female");
     CompleteSetup();
+    const int held = rowsIn(*app().dbMain, QStringLiteral("tree"));
     frmTree* main = frmTree::instance();
     main->resize(1024, 740);
     main->show();
@@ -660,10 +711,7 @@
     QVERIFY(!firstMain);
     QCOMPARE(closes, 1);
     QVERIFY(!app().dbMain);
-    QVERIFY(!QFile::exists(lockOf(rabbits)));
-    Database db;
-    QVERIFY(db.openReadOnly(rabbits));
-    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    checkClosedWhole(rabbits, QStringLiteral("tree"), held);
 }
 
 QTEST_MAIN(tst_ClicksDuringLists)
